The approval desk's decision commands take redundant input literally. When `approval_desk_decide` is given the same ticket id more than once, each repeat goes to the desk as a further decision, so a ticket that was just decided can also come back under `failed`. A note made up only of spaces, tabs or line breaks goes on as a real note, here and in `approval_desk_decide_bot`. Each ticket named in a batch should be decided once, in the order first named, and a blank note should count as no note. Notes with text must arrive exactly as typed.

`decide_cmd` reads `ticketIds` with `args.text_list` and hands the resulting vector to `decide_tickets` as it is. `text_list` promises a list of strings, and nothing in the handler asks whether two of them are equal. The note goes through `note_arg`, which turns an absent note into an empty string and returns anything else unchanged. Both are reasonable as plain readers, but input that adds nothing to the decision is treated as if it did.

The repeated id is the more misleading case. A ticket is decided once: after that it is no longer pending, and the program has a refusal text for exactly that, `kNotPendingText`. The comment above `resolve_ticket_cmd` says that the reply of `decide_cmd` succeeds and lists refused tickets under `failed`. `decide_tickets` probably walks the ids in order, so the second mention of a ticket meets the state left by the first and is refused. The person then sees a failure for a ticket whose decision went through.

The note has a similar gap. The comment on `note_arg` says that an empty string is what `decide_tickets` takes as no note to push. A string holding two spaces or a line break is not empty, so under that rule it counts as a note. Whether the desk trims it later still has to be checked, but the rule belongs here in any case, because `note_arg` is already the place where the absence of a note is decided. Both `decide_cmd` and `decide_bot_cmd` use it, so one correction serves the two commands.

Take `ticketIds` as `["tkt_a", "tkt_b", "tkt_a"]`. At present all three entries reach `decide_tickets`, with `tkt_a` in first and last position. With the new reader the desk gets `["tkt_a", "tkt_b"]`. For the note, `" \n"` is at present passed on as those two characters and becomes `""` afterwards, while `" ok "` stays `" ok "` both before and after.

I put the removal of repeats into a small reader beside `note_arg`, called `ticket_ids_arg`, so that `decide_cmd` still reads as a list of arguments followed by one call. Sorting the vector and applying `std::unique` would be shorter, but it would change the order in which tickets are decided. That order matters, because approving a ticket runs its tool and the header says the decision returns only after the resumed run has finished. A set of seen ids with a second vector keeps the first mention of each ticket in its place.

I compare ids exactly and do not trim them or fold their case. An id is a key that the program itself makes, and two different strings may only be treated as the same ticket if the ticket lookup does so too. An unknown or empty id therefore still goes to the desk once and gets whatever answer it gets today. An empty list also stays an empty list, so I add no new error for it.

For the note I only test whether `find_first_not_of` finds a character outside the ASCII whitespace set. I do not return a trimmed copy, because leading spaces or a final line break in a written note are the author's choice, and changing them would alter messages that are correct today. A note is therefore either passed on whole or treated as absent.

Argument errors must not move. `ticket_ids_arg` calls `text_list` with the same key, and `TRY` passes its error up unchanged, so a missing or mistyped `ticketIds` still ends the command with the same text before `approve` is read. A wrong type for `note` likewise still fails inside `opt_text`, before the blank check. Repeats are dropped only once the whole list has been read, so a bad element cannot be hidden by an earlier duplicate. `markEntry` keeps its present handling.

A test should send a batch in which one pending ticket is named twice with another between the two mentions, and check that the repeat adds no entry under `failed` and that the order of first mention holds. A second test should give both note-taking commands a whitespace-only note and expect the same outcome as with the note left out, next to a note with outer spaces that arrives untouched. The comments need to follow as well: the one on `note_arg` speaks only of an absent note, and the opening comment should say that such input is not passed on.

@@ -1,9 +1,16 @@
 /*
  * Exposes the approval desk, the single decision and the capability catalogue as named commands.
  * Each handler reads its arguments in turn and ends with the error of the first that is missing or
- * of the wrong type, before any ticket or bot is touched.
+ * of the wrong type, before any ticket or bot is touched. A ticket id repeated within a batch and a
+ * note of whitespace only add nothing to a decision, so neither is passed on to the desk.
  */
 #include "approvals/commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "approvals/approval_desk.hpp"
 #include "approvals/capabilities.hpp"
@@ -18,10 +25,28 @@
 using core::AppState;
 using json::Json;
 
-// An absent note becomes an empty string, which decide_tickets takes as no note to push.
+// A note made up of these alone is blank.
+constexpr std::string_view kBlankChars = " \t\r\n\f\v";
+
+// An absent or blank note becomes an empty string, which decide_tickets takes as no note to push.
+// Any other note is passed on as it was typed, outer whitespace included.
 Result<std::string> note_arg(const Args& args) {
     auto note = TRY(args.opt_text("note"));
-    return note.value_or(std::string());
+    if (!note || note->find_first_not_of(kBlankChars) == std::string::npos) return std::string();
+    return std::move(*note);
+}
+
+// The tickets of a batch, each once and in the order first named. A repeat would ask for a second
+// decision on a ticket that its first mention has already settled.
+Result<std::vector<std::string>> ticket_ids_arg(const Args& args) {
+    auto ids = TRY(args.text_list("ticketIds"));
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (auto& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(std::move(id));
+    }
+    return distinct;
 }
 
 // Decides one ticket, without note or mark. A refusal comes back as the command's own error,
@@ -33,7 +58,7 @@
 }
 
 Result<Json> decide_cmd(AppState& state, const Args& args) {
-    auto ids = TRY(args.text_list("ticketIds"));
+    auto ids = TRY(ticket_ids_arg(args));
     auto approve = TRY(args.boolean("approve"));
     auto note = TRY(note_arg(args));
     // The mark is optional; left out, the approval covers this one call and the bot's policy stays
